Two tests start belegwart-cli in the background, wait for its tools to be called and then signal it. If the expected calls never come, the failing assertion leaves the test while the command line and its slow stand-in tools may still be working in folders about to be removed. That disturbs later tests and adds misleading failures. A started command line should end together with the test that started it, tools included. These tests should also stop waiting once the command line has ended, and show its standard error when the calls are missing.

Both interruption tests have the same shape. They start belegwart-cli as a child process, poll `dist.calls()` every 20 milliseconds until enough tool calls are logged or 20 seconds have passed, assert the number of calls, and only then send a signal and collect the exit status. The weak spot is the assertion between starting and signalling.

`ASSERT_EQ` returns from the test body when it fails. At that point nobody has signalled the child or waited for it. `StartedProgram` holds a process id and two file paths and has no destructor that ends the process, so leaving the scope does nothing to the child. The command line goes on, and so does any validator it has started.

This matters because the fixture then checks that the private TMPDIR is empty and removes the folder in which all of this happens. The abandoned run still has its private folder there, so the fixture probably adds a complaint about leftover files that says nothing about the real cause. Meanwhile the next test shares the machine with processes that belong to a test already reported as failed.

Take the test with two jobs and suppose only one validator call is logged in time. Under the present lines the loop runs for 20 seconds, the size is 1 instead of 2, and the test returns with the command line still alive. Under the new lines the assertion fails in the same way, but leaving the loop body sends SIGTERM, waits for the program and kills whatever process still names the distribution.

A second example shows the waste in the loop itself. Suppose the command line stops at once with an error and calls no tool. Today the killed-run test still polls for 20 seconds, because the condition looks only at the call log and the clock, and then reports 0 instead of 1 without a reason. With the new lines the wait is over at the first poll that finds the program ended, and the assertion prints its standard error.

I want cleanup that runs on every way out of the scope, so a small object whose destructor does the work fits best. Turning the assertion into an `EXPECT_EQ` would let the test carry on, but then it would signal a run in the wrong state. If the program had not started at all, its process id would be 0, and `kill` with 0 signals our own process group. Keeping the assertion and guarding the scope avoids both problems.

Giving `StartedProgram` itself such a destructor is the other obvious idea. It is a shared helper, though, and what other tests expect of it would have to be checked first. The need arises in the tests that deliberately interrupt a slow run, so a local guard named `EndedWithScope` keeps the behaviour where it is wanted.

The guard has to know whether the program still runs without taking away the exit status that the test fetches through `cli.wait()`. `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that: it returns at once and leaves the child to be waited for. I wrap it in `StillRuns`, which answers no for an id of 0, for a child that has ended, and for one already collected, where `waitid` fails.

On the normal path the test has already signalled and collected the program when the guard is destroyed. `StillRuns` is then false, so no signal goes to an id that might belong to somebody else by now. The guard's own call to `wait()` is harmless there: `waitpid` fails because there is no such child, and the result is ignored. If the child has ended but was never collected, the same call collects it.

I choose SIGTERM before SIGKILL because an interrupted belegwart-cli removes its private folder itself, which the interruption test already requires for SIGTERM. An early failure then does not also trip the fixture's TMPDIR check. If the program does not end within 15 seconds, the same bound that the interruption test uses, SIGKILL follows. The id is still safe at that moment, since an uncollected child keeps it even after it has ended.

Killing the command line alone is not enough, because a stand-in tool runs in its own process group and can outlive it. The guard therefore finishes with `KillProcessesNaming` for the distribution folder. In the killed-run test I keep the explicit call as well, since the tool must be gone before the next run starts, not merely at the end of the test.

The guard must not hide what the tests are there to find. In the interruption test the expectations about remaining processes and the empty TMPDIR stand inside the loop body, so they are evaluated before the guard is destroyed. As a side benefit, a tool that wrongly survives one signal no longer spoils the round for the next one.

The two polling loops become one member, `AwaitCalls`, on top of a general `WaitUntil` that the guard also needs. The interval of 20 milliseconds and the limit of 20 seconds stay as they are. The interruption test keeps its `started` time because it still measures how long the whole round takes, while the killed-run test used it only for the loop and no longer needs it.

The guard deserves a test of its own, since it otherwise matters only when something else has failed. The new test starts a run whose validator sleeps for 30 seconds, waits for the call, confirms that the program still runs and leaves the scope without signalling. Afterwards no process may name the distribution, TMPDIR must be empty, and the captured standard error must contain "Abgebrochen". That last check shows that the run was interrupted and did not simply finish once the validator woke up.

@@ -19,15 +19,67 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace belegwart::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks every 20 milliseconds until the answer is yes or the limit is over; returns the last answer.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the started program has yet to end; its exit status is left for wait().
+bool StillRuns(const StartedProgram& program) {
+    if (program.pid() <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends a started command line and its tools with the scope, should the test leave it early (a
+// failed ASSERT): none of them may work on in folders that the fixture removes.
+class EndedWithScope {
+public:
+    // toolsFolder: the folder that the command lines of the tools name.
+    EndedWithScope(StartedProgram& program, std::string toolsFolder)
+        : m_program(program), m_toolsFolder(std::move(toolsFolder)) {}
+    ~EndedWithScope() {
+        if (StillRuns(m_program)) {
+            // SIGTERM first: the program then removes its private folder itself.
+            ::kill(m_program.pid(), SIGTERM);
+            if (!WaitUntil([this] { return !StillRuns(m_program); }, std::chrono::seconds(15)))
+                ::kill(m_program.pid(), SIGKILL);
+        }
+        m_program.wait();
+        KillProcessesNaming(m_toolsFolder);
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    StartedProgram& m_program;
+    std::string m_toolsFolder;
+};
 
 class CliFault : public CliFixture {
 protected:
     CliFault() { WriteFile(work / "r.xml", Ubl30()); }
+
+    // Waits until the tools were called that often, for 20 seconds at most and no longer than the
+    // command line runs.
+    void AwaitCalls(const StartedProgram& cli, std::size_t count) const {
+        WaitUntil([&] { return dist.calls().size() >= count || !StillRuns(cli); }, std::chrono::seconds(20));
+    }
 
     // The shell text with CLI standing for the command line (and the distribution's option).
     int Shell(const std::string& text, bool withDistribution = true) {
@@ -218,10 +270,9 @@
             CliExecutable(),
             {"--distribution", dist.root().string(), "--jobs", "2", "--html", "seite.html", "r.xml", "s.xml"},
             work, temp, base.path());
-        while (dist.calls().size() < 2 &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(dist.calls().size(), 2u);
+        const EndedWithScope ended(cli, dist.root().string());
+        AwaitCalls(cli, 2);
+        ASSERT_EQ(dist.calls().size(), 2u) << cli.err();
         ::kill(cli.pid(), signal);
         EXPECT_EQ(cli.wait(), 128 + signal) << cli.err();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -231,6 +282,24 @@
         // Neither an empty page nor one of the outcomes that the ended tools gave.
         EXPECT_FALSE(fs::exists(work / "seite.html"));
     }
+}
+
+// A test that is left before it signals its command line takes the program and its tools with it.
+TEST_F(CliFault, ProgramLeftRunningEndsWithItsScope) {
+    dist.set(StandinTool::Validator, StandinToolBehaviour().withSleep(30));
+    {
+        StartedProgram cli(CliExecutable(), {"--distribution", dist.root().string(), "r.xml"}, work, temp,
+                           base.path());
+        const EndedWithScope ended(cli, dist.root().string());
+        AwaitCalls(cli, 1);
+        ASSERT_EQ(dist.calls().size(), 1u) << cli.err();
+        EXPECT_TRUE(StillRuns(cli));
+    }
+    EXPECT_TRUE(ProcessesNaming(dist.root().string()).empty());
+    EXPECT_TRUE(fs::is_empty(temp));
+    // Interrupted, not run to its end.
+    const std::string err = ReadFile(base / "err");
+    EXPECT_NE(err.find("Abgebrochen"), std::string::npos) << err;
 }
 
 // Two runs into one out folder at the same time: the second finds it busy and touches nothing.
@@ -250,12 +319,11 @@
 // removes it, and the part of a write that it left in its out folder.
 TEST_F(CliFault, WhatAKilledRunLeftGoesWithTheNextRun) {
     dist.set(StandinTool::Validator, StandinToolBehaviour().withSleep(30));
-    const auto started = std::chrono::steady_clock::now();
     StartedProgram cli(CliExecutable(), {"--distribution", dist.root().string(), "r.xml"}, work, temp,
                        base.path());
-    while (dist.calls().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(dist.calls().size(), 1u);
+    const EndedWithScope ended(cli, dist.root().string());
+    AwaitCalls(cli, 1);
+    ASSERT_EQ(dist.calls().size(), 1u) << cli.err();
     ::kill(cli.pid(), SIGKILL);
     EXPECT_EQ(cli.wait(), 128 + SIGKILL);
     // The stand-in tool outlives it in its own process group.
